The surface scaling tests repeat their pixel plumbing by hand. The nested row and column loop is written out three times, and the alpha, red, green and blue of an ARGB word are picked out with bare shifts and masks in several places, so a reader has to decode numbers before seeing what a check is about. The premultiplying rule also sits inside one test, with a special case it does not need. Please have each of these stated once, with the channels readable by name. The existing checks, expected values and tolerances must stay as they are.

The tests work on pictures given as 32-bit ARGB words, and two chores come back again and again. One is visiting the pixels of a picture, and the other is taking one channel out of a word. Neither has a name today, so both are spelled out wherever they are needed, and the actual expectation ends up buried under loop headers, shifts and masks.

The loop over `y` with a loop over `x` inside it appears in `Picture`, in the test that scales a picture to its own size, and in the comparison of straight and premultiplied results. In the last of these it sits inside the loop over the cases and has a loop over shifts inside it, so the two expectations that matter are indented five levels deep. I want one small template, `ForEachPixel`, that takes a width, a height and a callable and calls it with `x` and `y`, row by row. That is the order the present loops use, so failure messages also come out in the same order.

The channel reads differ in form as well as place. `Picture` writes `Uint8(p >> 16)` and relies on the cast to drop the higher bits, the shrinking test writes `int(p >> 16 & 0xFF)`, and the premultiplied comparison loops over the literals 24, 16, 8 and 0. They all mean the same thing. An unscoped enum `Channel`, whose enumerators are the shift amounts, plus a function `ChannelOf` that shifts and masks, covers all of these forms.

I choose an unscoped enum on purpose. Its values convert to `int` without a cast, so `argb >> channel` works directly, and `Premultiplied` can use the same enumerator to put a channel back in place. A struct with four unpacked members would read well in the shrinking test, but the comparison loops over the channels and would then need member pointers or four copied pairs of checks. The enum suits both uses.

`ChannelOf` returns `std::uint32_t` and not `Uint8`. An eight-bit return value would spare the casts in `Picture`, but `Uint8` is a character type to an output stream, and a failed `EXPECT_EQ` could then show a character beside the number. The unsigned word prints as a plain number. The price is that `Picture` keeps its four `Uint8` casts for `SDL_MapRGBA`, and that the green check compares with `0u` so that both sides are unsigned. `EXPECT_NEAR` takes doubles, and every value from 0 to 255 converts to one exactly.

The premultiplying rule is a lambda at the top of the last test, with a second lambda, `mul`, inside it. It begins by treating zero alpha separately and returns `0u` there. That branch changes nothing. With `a` equal to 0, `mul` gives `(c * 0 + 127) / 255`, which is 127 / 255 in integer arithmetic and therefore 0 for any colour value, while `a << 24` is 0 as well. The general formula already gives a zero word, so I can drop the branch and keep the rounding as it is.

Two words show that the result is unchanged. For 0x00ABCDEF the present lambda takes the special branch and returns 0. The new function computes 127 / 255 for red, green and blue, gets 0 each time, and returns 0 too. For 0xC0123456 the alpha is 192, and the colour channels 18, 52 and 86 become 14, 39 and 65, so both forms give 0xC00E2741. The products stay far below the limit of 32 bits, because 255 * 255 + 127 is the largest sum that can occur.

I move that rule out of the test into a function named `Premultiplied`, next to the other pixel helpers. It captures nothing from the test, and the test then starts with the pictures it compares. The name does not clash with `Alpha::Premultiplied`, because `Alpha` is a scoped enum and its enumerators need the qualifier.

One trap with callables is that a fatal Google Test assertion returns only from the function it stands in. Inside a lambda an `ASSERT_EQ` would end one visit and let the walk go on. The bodies I turn into lambdas contain only `EXPECT_` checks, and the size checks that guard them, such as `ASSERT_EQ(fromStraight->w, fromKept->w)`, stay outside in the test body. They still stop the test before any pixel is read from pictures of different sizes.

The lambdas capture by reference, which is safe because `ForEachPixel` calls them at once and keeps nothing. It also avoids any attempt to copy a `SurfacePtr`, which is a `std::unique_ptr`. In the comparison the loop variable is named `channel` and not `c`, since the surrounding loop already uses `c` for the current case. The failure text there still ends with the shift as a number, so I convert the enumerator to `int` when streaming it.

As this is a refactoring of the tests, the thing to hold on to is that the checks keep their strength. The shrinking test must still expect an alpha near 95, a red near 169 and a blue near 85, each within 1, and no green at all. The comparison must still allow a difference of 2 per channel and still require that a channel is no greater than its alpha. The own-size test must still expect a zero word where the source alpha is 0 and an exact match elsewhere.

I leave the `y * width + x` indexing alone in the two places that use it. It is short, the two places index different vectors, and a helper for it would hide more than it saves. I add no new test either, because no behaviour of `ScaleSurface` or `TurnSurface` is in question here. The language features involved are a function template, an enum with a fixed underlying type and lambdas. They need no new include, since `<cstdint>` and `<vector>` are probably all that the helpers draw on.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The channels of an ARGB word, each valued by how far up its eight bits lie.
+enum Channel : int { kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0 };
+
+// The value of one channel of the ARGB word `argb`, 0 to 255.
+std::uint32_t ChannelOf(std::uint32_t argb, Channel channel) { return argb >> channel & 0xFF; }
+
+// Calls `visit(x, y)` for every pixel of a `width` x `height` picture, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 // A picture of `width` x `height` in `format`, its pixels given as ARGB words row by row.
 SurfacePtr Picture(Uint32 format, int width, int height, const std::vector<std::uint32_t>& argb) {
     SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = argb[std::size_t(y * width + x)];
-            SDL_Rect one{x, y, 1, 1};
-            SDL_FillRect(
-                made.get(), &one,
-                SDL_MapRGBA(made->format, Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)));
-        }
+    ForEachPixel(width, height, [&](int x, int y) {
+        std::uint32_t p = argb[std::size_t(y * width + x)];
+        SDL_Rect one{x, y, 1, 1};
+        SDL_FillRect(made.get(), &one,
+                     SDL_MapRGBA(made->format, Uint8(ChannelOf(p, kRed)),
+                                 Uint8(ChannelOf(p, kGreen)), Uint8(ChannelOf(p, kBlue)),
+                                 Uint8(ChannelOf(p, kAlpha))));
+    });
     return made;
 }
 
@@ -33,6 +46,16 @@
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
     return static_cast<const std::uint32_t*>(
         static_cast<const void*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch))[x];
+}
+
+// The straight ARGB word `p` with its colour multiplied by its alpha, rounded; a fully
+// transparent pixel comes out as 0, whatever colour it carried.
+std::uint32_t Premultiplied(std::uint32_t p) {
+    const std::uint32_t a = ChannelOf(p, kAlpha);
+    std::uint32_t made = a << kAlpha;
+    for (Channel channel : {kRed, kGreen, kBlue})
+        made |= ((ChannelOf(p, channel) * a + 127) / 255) << channel;
+    return made;
 }
 
 // Opaque, half and faint alpha, and two fully transparent pixels that still carry colour.
@@ -61,12 +84,11 @@
         ASSERT_EQ(same->w, 4);
         ASSERT_EQ(same->h, 3);
         EXPECT_NE(same.get(), source.get());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                std::uint32_t want = kPixels[std::size_t(y * 4 + x)];
-                if ((want >> 24) == 0) want = 0;  // nothing to see, nothing kept
-                EXPECT_EQ(At(same.get(), x, y), want) << "at " << x << "," << y;
-            }
+        ForEachPixel(4, 3, [&](int x, int y) {
+            std::uint32_t want = kPixels[std::size_t(y * 4 + x)];
+            if (ChannelOf(want, kAlpha) == 0) want = 0;  // nothing to see, nothing kept
+            EXPECT_EQ(At(same.get(), x, y), want) << "at " << x << "," << y;
+        });
     }
 }
 
@@ -77,10 +99,10 @@
     SurfacePtr one = ScaleSurface(source.get(), 1, 1);
     ASSERT_TRUE(one);
     std::uint32_t p = At(one.get(), 0, 0);
-    EXPECT_NEAR(int(p >> 24), (255 + 128) / 4, 1);
-    EXPECT_NEAR(int(p >> 16 & 0xFF), 255 * 255 / (255 + 128), 1);  // red, weighted by alpha
-    EXPECT_EQ(int(p >> 8 & 0xFF), 0);                              // no green from empty pixels
-    EXPECT_NEAR(int(p & 0xFF), 255 * 128 / (255 + 128), 1);
+    EXPECT_NEAR(ChannelOf(p, kAlpha), (255 + 128) / 4, 1);
+    EXPECT_NEAR(ChannelOf(p, kRed), 255 * 255 / (255 + 128), 1);  // red, weighted by alpha
+    EXPECT_EQ(ChannelOf(p, kGreen), 0u);                          // no green from empty pixels
+    EXPECT_NEAR(ChannelOf(p, kBlue), 255 * 128 / (255 + 128), 1);
 }
 
 TEST(SurfaceScale, InkBoundsAreTheSameInEveryPixelFormat) {
@@ -108,15 +130,8 @@
 // they are: the result is, within rounding, the straight picture's result premultiplied,
 // and never a colour brighter than its alpha allows.
 TEST(SurfaceScale, PremultipliedPicturesScaleAndTurnAsTheirStraightForm) {
-    auto premultiplied = [](std::uint32_t p) {
-        const std::uint32_t a = p >> 24;
-        auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        return a == 0
-                   ? 0u
-                   : a << 24 | mul(p >> 16 & 0xFF) << 16 | mul(p >> 8 & 0xFF) << 8 | mul(p & 0xFF);
-    };
     std::vector<std::uint32_t> pm;
-    for (std::uint32_t p : kPixels) pm.push_back(premultiplied(p));
+    for (std::uint32_t p : kPixels) pm.push_back(Premultiplied(p));
     SurfacePtr straight = Picture(SDL_PIXELFORMAT_ARGB8888, 4, 3, kPixels);
     SurfacePtr kept = Picture(SDL_PIXELFORMAT_ARGB8888, 4, 3, pm);
     struct Case {
@@ -137,15 +152,14 @@
         ASSERT_TRUE(fromStraight && fromKept);
         ASSERT_EQ(fromStraight->w, fromKept->w);
         ASSERT_EQ(fromStraight->h, fromKept->h);
-        for (int y = 0; y < fromKept->h; ++y)
-            for (int x = 0; x < fromKept->w; ++x) {
-                const std::uint32_t want = premultiplied(At(fromStraight.get(), x, y));
-                const std::uint32_t got = At(fromKept.get(), x, y);
-                for (int shift : {24, 16, 8, 0}) {
-                    EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 2)
-                        << x << "," << y << " shift " << shift;
-                    EXPECT_LE(got >> shift & 0xFF, got >> 24) << x << "," << y;
-                }
+        ForEachPixel(fromKept->w, fromKept->h, [&](int x, int y) {
+            const std::uint32_t want = Premultiplied(At(fromStraight.get(), x, y));
+            const std::uint32_t got = At(fromKept.get(), x, y);
+            for (Channel channel : {kAlpha, kRed, kGreen, kBlue}) {
+                EXPECT_NEAR(ChannelOf(got, channel), ChannelOf(want, channel), 2)
+                    << x << "," << y << " shift " << int(channel);
+                EXPECT_LE(ChannelOf(got, channel), ChannelOf(got, kAlpha)) << x << "," << y;
             }
+        });
     }
 }
